The print benchmark can give figures for work that did not happen. Only the last PDF at each resolution is checked, so an earlier print that wrote nothing still counts towards the median. A photograph that fails to reload is ignored, as is a page image that could not be allocated or a picture drawn from its screen copy instead of its file. A failed decode ends the program without a word. In each of these cases the benchmark should stop with exit code 1 and say what went wrong, since a wrong figure is worse than none. Successful runs should report as they do now.

The benchmark compares timings, so its figures mean something only if every timed step did the work it stands for. At present the timed loop deletes the PDF, calls `Command7_Click()` and stores the elapsed time without looking at the result. The only check on the file comes after the loop, where `QFileInfo(pdf).size()` is tested once. That test covers the last of the five runs and says nothing about the other four.

A concrete case shows the effect. Suppose the five prints at 600 dpi take 400, 5, 5, 5 and 410 ms because runs two to four write nothing. The fifth run writes a PDF, so the present check passes and the median of `printMs` is 5 ms, which looks like an excellent result. With a check after each print, the second run ends the program with "printing failed at 600 dpi: no PDF was written" and exit code 1, before any median is taken for that resolution.

The check has to sit after `printMs.push_back(...)`, because the elapsed time is read there and looking at the file must not count as printing time. I put the test into a small function, `PrintFailure`, which returns a reason or an empty string. The warm-up print needs the same test, so it uses the same function. When no file is written, its message still reads "printing failed: no PDF was written". The check after the loop then has nothing left to catch, since the last run is tested like the others.

Checking each run is only sound if the file on disk belongs to that run. The return value of `QFile::remove(pdf)` is ignored today, so a file that cannot be deleted would make a failed print look successful. I therefore treat a false return as a failure. `QFile::remove` also returns false when the file does not exist, but that cannot upset a good run: every removal follows a print whose PDF has just been checked, either the warm-up print or the previous run.

An existing PDF is still not enough. `CoverImage` documents that a paint on paper which cannot use the picture's file draws the screen copy instead and leaves a text in `PrintNote()`. Such a print produces a valid PDF but skips reading the 6000 x 4000 photograph at paper detail, which is probably a large part of the cost. `PrintFailure` therefore also asks the three pictures that come from files for their notes. I leave out `Image4`, the circle-P symbol, because it is a built-in picture with no file behind it.

The baseline needs the same care, because it also paints with `printing` set to true and can fall back in the same way. I keep the note lookup in its own function, `ScreenCopyNote`, and call it after the baseline's time is stored. The second call has another use: the Print command reports such pictures itself, and it still has to be checked whether it clears the notes when it does. If it does, the baseline's direct call to `PaintClientArea` can still bring the problem to light when it falls back too.

The baseline has one more weak point, which is the page image itself. A page at a printer's resolution is large, and `QImage` signals a failed allocation by being null rather than by throwing. Today the code would open a `QPainter` on that null image and hand an inactive painter to `PaintClientArea`. At best that gives a baseline time close to zero. I test `page.isNull()` before the painter is created, because the painting code may rely on a working device. The test falls inside the timed span, but one null check is negligible beside filling a page.

The load before each resolution matters for a different reason. `LoadPicture` returns false and keeps the old picture when the file cannot be read. The comment above the call says that a fresh load drops the print copy, so that the first print has to decode. If the load fails silently, the old picture probably keeps its print copy and the figure for the first print is no longer a first print. `LoadPicture` can also fill in an error text, so I pass a string and include it in the message.

The cover can also be incomplete from the start. `FullCover` writes its pictures to a temporary folder and chooses them through scripted dialogs, and a failure there does not reach `main`. Without the photograph, the prints would be quick and every file check would pass. I test `HasPicture()` on the three file pictures before the warm-up print and name the element that is empty. Loading them again here would only repeat what the fixture does.

The decode step already stops on a null image, but with a bare `return 1` that leaves the reader guessing. It only needs a message naming the resolution. All of these exits go through one helper, `Failed`, which prints the reason and returns the exit code. I prefer that to skipping the bad run and carrying on, because a median over fewer runs than the stated count would be misleading in its own way.

There is no test around this program that I would extend, but a few behaviours are worth trying by hand. With the photograph deleted after the warm-up print, the program should stop at the reload with the loader's reason. With an output path that cannot be written, it should stop at the warm-up print with the familiar message. A normal run should pass every new check and print its figures in the same form as before.

@@ -2,6 +2,8 @@
 // twenty titles and the notice) through "Print" to a PDF file, against the
 // baseline of painting the same client area into a QImage of the page's
 // pixel size (the client area at the printer's resolution), in one run.
+// A print, baseline or decoding that fails ends the program with its reason
+// and exit code 1: no figures are given for that resolution.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -20,6 +22,36 @@
 #include "design.h"
 #include "titles.h"
 
+namespace {
+
+// Says what failed; the program's exit code for it.
+int Failed(QTextStream &out, const QString &what)
+{
+    out << what << "\n";
+    return 1;
+}
+
+// What a paint on paper noted when it drew a picture's screen copy in place of its file; empty
+// when there is no such note. Such a paint skips the decoding that is to be timed.
+QString ScreenCopyNote(const Design &d)
+{
+    for (const CoverImage *image : {d.Image1, d.Image2, d.Image3}) {
+        if (!image->PrintNote().isEmpty())
+            return image->PrintNote();
+    }
+    return QString();
+}
+
+// Why the print just made cannot be counted; empty when it can.
+QString PrintFailure(const Design &d, const QString &pdf)
+{
+    if (QFileInfo(pdf).size() <= 0)
+        return QStringLiteral("no PDF was written");
+    return ScreenCopyNote(d);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::PrepareHeadless();
@@ -34,12 +66,16 @@
     const QString pdf = full.file("cover.pdf");
     printer.setOutputFileName(pdf);
 
+    for (const CoverImage *image : {d.Image1, d.Image2, d.Image3}) {
+        if (!image->HasPicture())
+            return Failed(out, QStringLiteral("the cover is incomplete: %1 has no picture").arg(image->name()));
+    }
+
     // The first print loads fonts and the PDF machinery; not timed.
     d.Command7_Click();
-    if (QFileInfo(pdf).size() <= 0) {
-        out << "printing failed: no PDF was written\n";
-        return 1;
-    }
+    const QString firstFailure = PrintFailure(d, pdf);
+    if (!firstFailure.isEmpty())
+        return Failed(out, QStringLiteral("printing failed: %1").arg(firstFailure));
 
     // The program's own resolution for a PDF file first, then two lower ones
     // a printer set-up may give.
@@ -52,22 +88,36 @@
         const int runs = 5;
         std::vector<double> printMs, renderMs, decodeMs;
         // A fresh load drops the picture's print copy: the first print decodes it.
-        d.Image1->LoadPicture(photo);
+        QString loadError;
+        if (!d.Image1->LoadPicture(photo, &loadError))
+            return Failed(out, QStringLiteral("the photograph cannot be loaded: %1").arg(loadError));
         for (int i = 0; i < runs; ++i) {
-            QFile::remove(pdf);
+            // A PDF left from the print before would hide a print that wrote nothing.
+            if (!QFile::remove(pdf))
+                return Failed(out, QStringLiteral("the PDF of the print before cannot be removed"));
             QElapsedTimer t;
             t.start();
             d.Command7_Click();
             printMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QString printFailure = PrintFailure(d, pdf);
+            if (!printFailure.isEmpty())
+                return Failed(out, QStringLiteral("printing failed at %1 dpi: %2")
+                                       .arg(QString::number(dpi), printFailure));
 
             t.start();
             QImage page(pagePixels, QImage::Format_ARGB32_Premultiplied);
+            if (page.isNull())
+                return Failed(out, QStringLiteral("no memory for the baseline's page at %1 dpi").arg(dpi));
             {
                 QPainter p(&page);
                 p.scale(scale, scale);
                 d.PaintClientArea(p, true);
             }
             renderMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const QString renderNote = ScreenCopyNote(d);
+            if (!renderNote.isEmpty())
+                return Failed(out, QStringLiteral("the baseline failed at %1 dpi: %2")
+                                       .arg(QString::number(dpi), renderNote));
 
             // The part of both that decodes the photograph for its box on paper.
             t.start();
@@ -76,11 +126,7 @@
             const QImage decoded = DecodePicture(photo, box, nullptr, nullptr);
             decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (decoded.isNull())
-                return 1;
-        }
-        if (QFileInfo(pdf).size() <= 0) {
-            out << "printing failed at " << dpi << " dpi\n";
-            return 1;
+                return Failed(out, QStringLiteral("decoding the photograph failed at %1 dpi").arg(dpi));
         }
         const double print = bench::Median(printMs), render = bench::Median(renderMs);
         out << "\n"
